The tests that run main with an active security module are weaker than they look. A run whose child leaves no trace, or that finds the trace of an earlier run, can still satisfy the checks that something was not done, and failures in the option tables name only the first option, which several rows share. Make each run answer for its own trace and each table failure show the whole command line. Also cover repeated contexts, directory mode, a destination that already exists when the options are refused, several files put into a directory, and compared contexts that differ only at the end.

These tests learn what the fake module saw through a file that the child writes and the parent reads afterwards. The fixture sets one name for that file, so every run in a table writes to the same place. The reading side is lenient: `trace()` looks whether the file exists and, if it does not, works on an empty text. That leniency is the main thing I want to fix, because several checks ask for the absence of a line.

The `--preserve-context` row of the table with the module active shows the problem. Its `fscreate` is empty, so the creation context is not checked, and its `default_context_set` is false, so the test expects that `setfscreatecon u:r:policy_t` was not traced. The `lsetfilecon` check also expects absence. If no trace exists, `trace()` returns an empty vector, `traced` returns false for both lines, and all the trace checks of that row pass although nothing was learned about the module.

A stale trace is just as bad. The row before that one gives `--context=bad_t` and then `--context=u:r:given_t`, and it also expects no policy context. If the `--preserve-context` child fails to write its own file, the parent reads the earlier row's file, finds neither line in it, and again passes. The exit status and the copied data are still checked, so a crashed child is caught, but a lost trace on its own is not.

I put the remedy in `run`, because that is the one place every run goes through. It unlinks the trace before the child starts and, once the child has ended, expects the file to exist. Under the new lines the example above fails in `run` itself with "the child left no trace", whatever the row expects. The child registers `write_trace` with `atexit` before it calls `plaze_main`, and `error` with a non-zero status ends the process through `exit`, so refused command lines should leave a trace just as successful ones do.

Another way would be a separate trace name for each run, but then the global name and the reader would both have to follow a counter, for no gain over removing the old file. With the file guaranteed, `trace()` no longer needs its own loop for splitting lines. The harness already has `th::lines_of`, and `th::read_file` fails the test when a file is unreadable, so the function becomes one expression that no longer turns a missing file into an empty answer.

The second weakness is in the failure messages. The table of conflicts prints `row.args[0]`, yet three of its rows begin with `--context=bad_t`: the plain rejected one, the one that also gives `--preserve-context`, and the one without operands. A failure in any of them prints the same label, and the check on `r.out` prints none. The other option table has the same habit through `what`.

I add a small `command_line` helper that joins the arguments with blanks, and I hand its result to `SCOPED_TRACE` before the run in each option table. The operands are part of the text, so the row without operands reads `--context=bad_t` alone, while its twin also shows the source and the destination. Because the scope covers everything up to the end of the loop body, the new expectation inside `run` is labelled too, and the repeated `<< what` suffixes are no longer needed. The compare table already prints the destination's label, which tells its rows apart, so its loop can stay as it is.

With that in place I can extend the cases. The module-active table already shows that a rejected context followed by a good one succeeds, and its comment says that the last one is the one tried. The opposite order is the natural partner: `--context=u:r:ok_t` followed by `--context=bad_t` has to fail with the `bad_t` message. I also add a row that gives `-d` with the rejected context, where the destination directory must not appear, and a conflict between `--preserve-context` and an explicit context without operands.

For all rows of that table, today's checks stop at the status, the two outputs and the missing destination. I add two more. The tree must hold just `src` and `trace`, which would expose a staged file left under another name. The trace must say `fscreate (default)`, so no context was put in force on the way. For the reversed pair, a main that tried each context as it met it would leave `u:r:ok_t` there, and this check would show it even though the message is the same. I assume that a refused `setfscreatecon` leaves the fake's creation context as it was, which is what refusing with `EINVAL` amounts to.

That table always starts without a destination, so it cannot tell whether a refused command line would harm an existing one. A separate test covers this. It writes `old\n` to the destination with mode 0600, gives it the label `u:r:old_t`, and runs two conflicting command lines and one rejected one. After each it expects the same contents, mode, inode and label, and no additional names in the tree. The inode matters because a replacement with identical bytes would otherwise go unnoticed. The messages are already pinned in the table, so here I check only the status.

The other gap is the target directory. The module-active table copies one file to one name, so it cannot show that a context belongs to its own file when several are put in place in one run. The new test copies `src` and `other` into `dir`, with policy contexts `u:r:first_t` and `u:r:second_t` for the two final names. Without options and with `-Z` both must be given to `setfscreatecon`. With `--context=u:r:given_t` neither may be, and the given context must still be in force at the end.

In the same test the sources' own names have the policy context `u:r:from_t`, which must not be used, so looking the context up by the wrong name is caught. The names I expect are the directory, a slash and the source's last component, which is how the front end describes putting a file in a directory. Each round unlinks the two files first, so every row creates them afresh and none depends on what the row before it left.

Compare mode has one row with equal contexts and one with clearly different ones. Both would pass if only a common beginning were compared. I add `u:r:source_t:s0` and `u:r:source` as destination labels against the source's `u:r:source_t`: one is longer and one is shorter, and both must lead to a copy, which the test sees in the link count dropping to 1. Comparing the full text is what equality of contexts means, so I expect the present program to satisfy both rows.

I deliberately leave some things unasserted. The combination of `-Z` with `--context` is one of them, since nothing here settles which option wins. The creation context left behind by `-Z` also stays unchecked, as the existing table treats it as open. No existing check is dropped or loosened: the expectations keep their values and only the way they are labelled changes.

@@ -60,10 +60,13 @@
     g_trace_path = path("trace");
   }
 
-  // main with ARGS in a child, the fake module in force there.
+  // main with ARGS in a child, the fake module in force there; the child must
+  // leave its trace, whatever main made of ARGS.
   th::RunResult run(std::vector<std::string> args) {
     args.insert(args.begin(), "plaze");
-    return th::run_to_exit([&] {
+    // What an earlier run left must not pass for this run's trace.
+    unlink(g_trace_path.c_str());
+    th::RunResult r = th::run_to_exit([&] {
       std::vector<char *> argv;
       for (std::string &a : args) argv.push_back(a.data());
       argv.push_back(nullptr);
@@ -71,21 +74,24 @@
       setenv("LC_ALL", "C", 1);
       plaze_main((int)args.size(), argv.data());
     });
-  }
-
-  std::vector<std::string> trace() {
-    std::vector<std::string> lines;
-    std::string text = th::exists(g_trace_path) ? th::read_file(g_trace_path) : "";
-    size_t start = 0;
-    for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
-      lines.push_back(text.substr(start, nl - start));
-    return lines;
-  }
+    EXPECT_TRUE(th::exists(g_trace_path)) << "the child left no trace";
+    return r;
+  }
+
+  // The lines that the last run left; a missing trace fails the test.
+  std::vector<std::string> trace() { return th::lines_of(th::read_file(g_trace_path)); }
 
   bool traced(const std::string &line) {
     for (const std::string &l : trace())
       if (l == line) return true;
     return false;
+  }
+
+  // ARGS as one text, which tells the rows of a table apart in a failure.
+  static std::string command_line(const std::vector<std::string> &args) {
+    std::string text;
+    for (const std::string &a : args) text += (text.empty() ? "" : " ") + a;
+    return text;
   }
 
   fake_se::Scoped fake;
@@ -106,11 +112,16 @@
       {{"--preserve-context", "--context=u:r:ok_t"}, conflict},
       {{"--context=u:r:ok_t", "--preserve-context"}, conflict},
       {{"--context=bad_t"}, rejected},
+      // The last CTX is the one tried, and the only one.
+      {{"--context=u:r:ok_t", "--context=bad_t"}, rejected},
+      // Directory mode makes no directory either.
+      {{"-d", "--context=bad_t"}, rejected},
       // The conflict is found before the context is tried.
       {{"--context=bad_t", "--preserve-context"}, conflict},
       // Both come before the operands are counted.
       {{"--context=bad_t"}, rejected, false},
       {{"-Z", "--preserve-context"}, conflict, false},
+      {{"--preserve-context", "--context=u:r:ok_t"}, conflict, false},
   };
   for (const Row &row : rows) {
     fake.st.rejected = {"bad_t"};
@@ -119,11 +130,15 @@
       args.push_back(src);
       args.push_back(dst);
     }
+    SCOPED_TRACE(command_line(args));
     th::RunResult r = run(args);
-    EXPECT_EQ(r.status, 1) << row.args[0];
-    EXPECT_EQ(r.err, row.err) << row.args[0];
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, row.err);
     EXPECT_EQ(r.out, "");
-    EXPECT_FALSE(th::exists(dst)) << row.args[0];
+    EXPECT_FALSE(th::exists(dst));
+    // Nothing was staged under another name, and no context was put in force.
+    EXPECT_EQ(th::list_dir(path()), (std::vector<std::string>{"src", "trace"}));
+    EXPECT_TRUE(traced("fscreate (default)"));
   }
 }
 
@@ -152,19 +167,19 @@
     std::vector<std::string> args = row.options;
     args.push_back(src);
     args.push_back(dst);
+    SCOPED_TRACE(command_line(args));
     th::RunResult r = run(args);
-    std::string what = row.options.empty() ? "none" : row.options[0];
     // No warning: the options are not ignored.
-    EXPECT_EQ(r.err, "") << what;
-    EXPECT_EQ(r.status, 0) << what;
-    EXPECT_EQ(th::read_file(dst), "payload\n") << what;
-    EXPECT_EQ(th::mode_of(dst), 0755u) << what;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(th::read_file(dst), "payload\n");
+    EXPECT_EQ(th::mode_of(dst), 0755u);
     if (!row.fscreate.empty()) {
-      EXPECT_TRUE(traced("fscreate " + row.fscreate)) << what;
+      EXPECT_TRUE(traced("fscreate " + row.fscreate));
     }
-    EXPECT_EQ(traced("setfscreatecon u:r:policy_t"), row.default_context_set) << what;
+    EXPECT_EQ(traced("setfscreatecon u:r:policy_t"), row.default_context_set);
     // Never by name, after the file has its name.
-    EXPECT_FALSE(traced("lsetfilecon " + dst + " u:r:policy_t")) << what;
+    EXPECT_FALSE(traced("lsetfilecon " + dst + " u:r:policy_t"));
   }
 }
 
@@ -175,6 +190,9 @@
   } rows[] = {
       {"u:r:source_t", false},
       {"u:r:other_t", true},
+      // Whole contexts are compared, not a common beginning.
+      {"u:r:source_t:s0", true},
+      {"u:r:source", true},
   };
   for (const Row &row : rows) {
     fake_se::install();
@@ -193,4 +211,72 @@
   }
 }
 
+TEST_F(PlazeMainTest, ConflictingAndRejectedContextsLeaveAnExistingDestinationAlone) {
+  const std::vector<std::string> rows[] = {
+      {"--preserve-context", "-Z"},
+      {"--context=u:r:ok_t", "--preserve-context"},
+      {"--context=bad_t"},
+  };
+  th::write_file(dst, "old\n", 0600);
+  const ino_t inode = th::inode_of(dst);
+  fake.st.labels[dst] = "u:r:old_t";
+  fake.st.rejected = {"bad_t"};
+  for (std::vector<std::string> args : rows) {
+    args.push_back(src);
+    args.push_back(dst);
+    SCOPED_TRACE(command_line(args));
+    EXPECT_EQ(run(args).status, 1);
+    EXPECT_EQ(th::read_file(dst), "old\n");
+    EXPECT_EQ(th::mode_of(dst), 0600u);
+    // The very file, not a copy in its place.
+    EXPECT_EQ(th::inode_of(dst), inode);
+    EXPECT_TRUE(traced("label " + dst + " u:r:old_t"));
+    EXPECT_EQ(th::list_dir(path()), (std::vector<std::string>{"dst", "src", "trace"}));
+  }
+}
+
+TEST_F(PlazeMainTest, FilesPutInADirectoryGetTheContextsOfTheirOwnNames) {
+  struct Row {
+    std::vector<std::string> options;
+    std::string fscreate;       // the creation context main left in force ("": any)
+    bool default_contexts_set;  // each file was created with the policy's context for its name
+  } rows[] = {
+      {{}, "(default)", true},
+      {{"--context=u:r:given_t"}, "u:r:given_t", false},
+      {{"-Z"}, "", true},
+  };
+  const std::string other = path("other");
+  const std::string dir = path("dir");
+  th::write_file(other, "more\n", 0644);
+  th::make_dirs(dir);
+  for (const Row &row : rows) {
+    fake_se::install();
+    fake.st.policy[dir + "/src"] = "u:r:first_t";
+    fake.st.policy[dir + "/other"] = "u:r:second_t";
+    // The policy for the sources' names has no say.
+    fake.st.policy[src] = "u:r:from_t";
+    fake.st.policy[other] = "u:r:from_t";
+    fake.st.labels[src] = "u:r:source_t";
+    fake.st.labels[other] = "u:r:source_t";
+    unlink((dir + "/src").c_str());
+    unlink((dir + "/other").c_str());
+    std::vector<std::string> args = row.options;
+    args.push_back(src);
+    args.push_back(other);
+    args.push_back(dir);
+    SCOPED_TRACE(command_line(args));
+    th::RunResult r = run(args);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(th::read_file(dir + "/src"), "payload\n");
+    EXPECT_EQ(th::read_file(dir + "/other"), "more\n");
+    if (!row.fscreate.empty()) {
+      EXPECT_TRUE(traced("fscreate " + row.fscreate));
+    }
+    EXPECT_EQ(traced("setfscreatecon u:r:first_t"), row.default_contexts_set);
+    EXPECT_EQ(traced("setfscreatecon u:r:second_t"), row.default_contexts_set);
+    EXPECT_FALSE(traced("setfscreatecon u:r:from_t"));
+  }
+}
+
 }  // namespace
